PlanFigureItem repaints a plan's figures in one go, yet the tests give no measure of what a repaint costs with hundreds of them. Make that cost measurable in the test run, and check that such a crowded plan still paints its topmost figures correctly.

PlanFigureItem paints the whole plan in a single paint call, so a refresh that touches hundreds of figures costs one full repaint. That call is the hot path, and the item keeps scaled pictures and prepared texts between frames to make it cheap. The slots declared at the end of the list cover the drag and the state colours, and the last lines before QTEST_MAIN check that a bar pixel stays transparent. None of this measures time, so a change that defeats the reuse between frames would probably pass unnoticed.

I want a QBENCHMARK around m_item.paint, because it reports a figure without imposing a limit. A hard time limit would depend on the machine and fail at random. Each iteration opens its own QPainter on the image, so no painter state carries over from one repaint to the next. The image and the figures are prepared outside the measured block, which leaves only the painter setup and the paint itself inside it. Every cell has its own name, so the name texts differ between figures, as they would on a real plan.

A benchmark alone would also accept a paint that is fast because it skips figures, so the pixels need a check. The 800 x 600 picture has room for 30 places, six across at steps of 130 and five down at steps of 120, and 300 figures fill them in ten layers. The first 270 are offline and the last 30 are online with a weight of 300 above the alarm limit of 200. Their bars must therefore be red, while an offline bar is "#ccc800".

For example, row 0 and row 270 both lie at picture position (0, 0). Today no slot repaints such a stack. With the new slot, the sampled bar pixel there must be red, so it fails if row 0 ends up on top or row 270 is left out. Row 299 lies at (650, 480) and is checked in the same way. The table keeps the 300 cells after the slot, so I place it last, where no later slot meets them.

@@ -27,6 +27,7 @@
     void dragFollowsTheScaleAndTheTrashTakesTheDrop_data();
     void dragFollowsTheScaleAndTheTrashTakesTheDrop();
     void paintsStateColoursOnlyWithAPicture();
+    void repaintsHundredsOfFigures();
 
 private:
     // The table is declared first and the item last, so the item is destroyed first and the table
@@ -196,5 +197,28 @@
     QCOMPARE(image.pixelColor(barCentre(0)).alpha(), 0);
 }
 
+void TestPlanFigureItem::repaintsHundredsOfFigures()
+{
+    // Ten layers of figures over 30 places, six across and five down. Only the last layer is
+    // online, so a place shows red only when its latest row is painted over the earlier ones.
+    const int places = 30;
+    const int count = 10 * places;
+    for (int i = 0; i < count; ++i) {
+        m_table.setTableData(2, i + 1, 0, 0, QString::number(i + 1), 300, 300, 300, 160, 60, 200, 30,
+                             i < count - places ? 0 : 1, 0, 2, nullptr);
+        QVERIFY(m_figures.addCell(2, i + 1));
+        m_figures.moveTo(i, (i % 6) * 130, (i / 6 % 5) * 120);
+    }
+
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QBENCHMARK {
+        QPainter painter(&image);
+        m_item.paint(&painter);
+    }
+    for (int row = count - places; row < count; ++row)
+        QCOMPARE(image.pixelColor(m_item.figureRect(row).bottomLeft().toPoint() + QPoint(30, -3)), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestPlanFigureItem)
 #include "tst_planfigureitem.moc"
